The `firmware verify` tests for an unsafe file name and for text that is no version check only the plain text output. Scripts read the `--json` document instead, and there a remark that fails the image must be distinguishable from one that only warns. Please have both cases also pin down the document: its exit code, the image's validity and the remark itself.

Both tests concern sections that the library accepts but the command line remarks on. `FileNameThatIsNotPlain_IsAFailureWithARemedy` runs `verify` once, without extra words, and checks exit code 1, an empty standard output and the message about `C:\x.cap`. `TextThatIsNoVersion_IsAWarning` does the same for version `3.0`, with exit code 0, the line `good: 1 section` and a warning. Neither asks for `--json`, so if the document called the first image valid or the second one invalid, both tests would still pass.

The document deserves its own checks because the two cases differ in a way that a script can easily miss. In both, the section has no fault, since `tSectionRemark` describes a property that the library accepts. What separates them is the `refused` member of the remark, together with `valid` and `exitCode`. A script that looks only at `fault` would take the image with `C:\x.cap` for a good one, so it matters that the other members say otherwise.

I extend the two existing tests instead of writing a separate one. Each already builds the right image and states the expected verdict, and the document should express that same verdict. To verify the same bytes twice, I keep the image in a local variable and pass it to `verify` first alone and then with `--json`. The existing checks on the text output stay as they are.

For `C:\x.cap`, the present lines establish only the exit code and the two text streams. The new lines also expect `exitCode` 1, `valid` false, a null `fault`, and exactly one remark whose `refused` is true and whose `fact` contains `'C:\x.cap' is not plain`. For version `3.0`, they expect `exitCode` 0, `valid` true, a null `fault`, and one remark whose `refused` is false. There I also check that `order` is 1: the header gives a section its place in the order of application unless some section has a fault, and this image has a single section without one. That shows the warning does not keep the section from being applied.

I compare part of each `fact` and not the whole text, because the complete wording already appears in the checks on the error stream, and repeating it would make a change of phrase fail twice. The count of remarks is an `ASSERT_EQ`, so a missing remark ends the test before the array is indexed. The count of one for the capsule relies on its default version being well formed, which is probably so because the builder describes its sections as valid by default. I make no claim about what the `--json` run prints on the error stream, since these tests do not settle that. No production code has to change.

@@ -408,22 +408,45 @@
 TEST_F(FirmwareVerify, FileNameThatIsNotPlain_IsAFailureWithARemedy) {
   // Verify turns the unsafe file name into a failure with advice, where inspect only remarks on
   // it.
-  const tRun result = verify(firmwareImage({tFirmwareSection::capsule("C:\\x.cap")}));
+  const std::string image = firmwareImage({tFirmwareSection::capsule("C:\\x.cap")});
+  const tRun result = verify(image);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.error,
               HasSubstr("update.fwi, section 1: the file name 'C:\\x.cap' is not plain: "
                         "it has a path separator\n  Advice: "));
+  // In the document the section has no fault; the refused remark is what makes the image invalid.
+  const auto document = verify(image, {"--json"}).document();
+  EXPECT_EQ(document["exitCode"].GetInt(), 1);
+  EXPECT_FALSE(document["image"]["valid"].GetBool());
+  const auto& section = document["image"]["sections"][0];
+  EXPECT_TRUE(section["fault"].IsNull()) << "the library accepts the section";
+  const auto& remarks = section["remarks"];
+  ASSERT_EQ(remarks.Size(), 1u);
+  EXPECT_THAT(remarks[0]["fact"].GetString(), HasSubstr("'C:\\x.cap' is not plain"));
+  EXPECT_TRUE(remarks[0]["refused"].GetBool());
 }
 
 TEST_F(FirmwareVerify, TextThatIsNoVersion_IsAWarning) {
   // A version not of the form only warns: standard output still says good, and the exit code is 0.
-  const tRun result = verify(firmwareImage({tFirmwareSection("BIOS").version("3.0")}));
+  const std::string image = firmwareImage({tFirmwareSection("BIOS").version("3.0")});
+  const tRun result = verify(image);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "good: 1 section\n");
   EXPECT_THAT(result.error, testing::StartsWith("quenra: warning: "));
   EXPECT_THAT(result.error, HasSubstr("section 1: '3.0' is not a version of the form 1.4.2f7 and "
                                       "counts as the oldest\n"));
+  // The document carries the remark too, but the image stays valid and the section keeps its order.
+  const auto document = verify(image, {"--json"}).document();
+  EXPECT_EQ(document["exitCode"].GetInt(), 0);
+  EXPECT_TRUE(document["image"]["valid"].GetBool());
+  const auto& section = document["image"]["sections"][0];
+  EXPECT_TRUE(section["fault"].IsNull());
+  EXPECT_EQ(section["order"].GetInt(), 1);
+  const auto& remarks = section["remarks"];
+  ASSERT_EQ(remarks.Size(), 1u);
+  EXPECT_THAT(remarks[0]["fact"].GetString(), HasSubstr("'3.0' is not a version"));
+  EXPECT_FALSE(remarks[0]["refused"].GetBool());
 }
 
 TEST_F(FirmwareVerify, FileWithoutASection_IsNotTakenForAnImage) {
